The store tests serve hostile sticker packs from the local back end and expect none of them to install, but no well-formed pack goes through that same setup. A mistake in how the test serves its packs could therefore look like a correct refusal. Add a case where a whole pack, offered beside one cut short, still installs and shows "OPEN" after the other has failed.

The hostile-pack test writes one zip per case into a temporary content folder, registers it with `BackendProcess::addPack` under "stickers", and starts a back end on that folder. Its closing checks are that no `escaped.txt` exists. Such checks also hold if the zip never reaches the unpacking step. The installer treats a download without a 2xx status as a failed install, so a wrong field or a misplaced zip in the test's own setup would probably look much like a refusal. What is missing is a control: a good pack, served the same way, that does install.

`HostileZips::writeGood` exists for this comparison and writes a sticker pack with a cover, a thumbnail and a main picture. I pair it with `HostileZip::Truncated`, which is a well-formed pack cut off half way, so the two zips differ in their completeness and their names and not in their layout. Installing the cut one first also shows that a failed install does not prevent the next one from the same list. I could append the good pack to the existing loop, but that loop is about packs that fail, and a fifth row might fall below the visible part of the table. A separate test with two rows avoids both problems.

The control only means something if both tests register packs identically. The `addPack` call with its field list therefore moves into a fixture helper, `addStickerPack`, which takes the content folder, the id, the name and the zip. The hostile loop calls it with `++id`, so its ids are numbered as before. For the name "CUT SHORT", the fields are still `categoryName` and `displayName` "CUT SHORT", `isColor` "1" and `isGIF` "0". The helper takes the name as a `std::string`, and the loop's names convert to that implicitly.

One detail matters between the two installs. A failure shows a toast, and a toast blocks touches by default, so a tap on the second row could be swallowed. The new test dismisses the toast and advances the virtual clock by one second, which is longer than the overlay's 0.15 second fade, before it taps again.

With the two packs served, "CUT SHORT" must return to "GET" and leave no folder. "WHOLE" must then leave `WHOLE.zip`, `WHOLE/WHOLE.png` and `WHOLE/Thumb/1.png` under `STICKER`, have exactly one catalogue row, show "OPEN" and hold a progress of 1. If `addStickerPack` registered packs wrongly, so that no zip could be fetched, the checks on "CUT SHORT" could still pass, but those on "WHOLE" would fail, and that is the signal the hostile test cannot give alone. I leave the main picture unchecked, because the cover and the thumbnail already show that the zip was unpacked into the pack's folder.

@@ -47,6 +47,13 @@
         driver_->tap(cell->btnDownload);
         ASSERT_TRUE(PackInstaller::shared().waitUntilIdle(60));
         driver_->settle();
+    }
+    // Lists `zip` as the sticker pack `name` in a back end's content folder.
+    static void addStickerPack(const fs::path& content, int id, const std::string& name, const fs::path& zip) {
+        testsupport::BackendProcess::addPack(content, "stickers",
+                                             {{"id", std::to_string(id)}, {"categoryName", name},
+                                              {"displayName", name}, {"isColor", "1"}, {"isGIF", "0"}},
+                                             zip);
     }
     // Everything in the container outside Documents/STICKER (the catalogue
     // and the defaults, which installs may change, left out).
@@ -108,10 +115,7 @@
     for (const auto& [kind, name] : cases) {
         auto zip = content.path() / (std::string(name) + ".zip");
         testsupport::HostileZips::write(kind, name, zip);
-        testsupport::BackendProcess::addPack(content.path(), "stickers",
-                                             {{"id", std::to_string(++id)}, {"categoryName", name},
-                                              {"displayName", name}, {"isColor", "1"}, {"isGIF", "0"}},
-                                             zip);
+        addStickerPack(content.path(), ++id, name, zip);
     }
     testsupport::BackendProcess backend({.content = content.path()});
     useBackend(backend);
@@ -138,5 +142,39 @@
     EXPECT_FALSE(fs::exists(fs::path(documents()).parent_path() / "escaped.txt"));
 }
 
+// The control for the hostile packs: a whole pack served the same way, next
+// to one cut short, installs after that one failed.
+TEST_F(StoreBackendTest, WholePackInstallsAfterTheOneCutShortFailed) {
+    using testsupport::HostileZips;
+    testsupport::TempDir content;
+    HostileZips::write(testsupport::HostileZip::Truncated, "CUT SHORT", content / "CUT SHORT.zip");
+    addStickerPack(content.path(), 901, "CUT SHORT", content / "CUT SHORT.zip");
+    HostileZips::writeGood("WHOLE", content / "WHOLE.zip");
+    addStickerPack(content.path(), 902, "WHOLE", content / "WHOLE.zip");
+    testsupport::BackendProcess backend({.content = content.path()});
+    useBackend(backend);
+    auto list = openFetched(1);
+    int cut = rowNamed(*list, "CUT SHORT");
+    int whole = rowNamed(*list, "WHOLE");
+    ASSERT_GE(cut, 0);
+    ASSERT_GE(whole, 0);
+
+    getAndWait(*list, cut);
+    EXPECT_EQ(rowLook(*list, cut), "GET");
+    // The failure's toast blocks touches while it shows.
+    ui::Toast::dismiss();
+    driver_->advance(1);
+    getAndWait(*list, whole);
+
+    auto stickers = documents() / "STICKER";
+    EXPECT_FALSE(fs::exists(stickers / "CUT SHORT"));
+    EXPECT_TRUE(fs::is_regular_file(stickers / "WHOLE.zip"));
+    EXPECT_TRUE(fs::is_regular_file(stickers / "WHOLE" / "WHOLE.png"));
+    EXPECT_TRUE(fs::is_regular_file(stickers / "WHOLE" / "Thumb" / "1.png"));
+    EXPECT_EQ(count(DBController::getCategoryStickers(), "WHOLE"), 1u);
+    EXPECT_EQ(rowLook(*list, whole), "OPEN");
+    EXPECT_FLOAT_EQ(list->arrayData[whole]->progress, 1);
+}
+
 }  // namespace
 }  // namespace velta::storetest
